PackedDateTime wraps for years that its seven-bit year field cannot hold. A machine whose clock starts in 1970 gets a stamp that reads as 2098, and 2108 reads as 1980. Packet numbers are drawn from these stamps, so a wrong clock can push them far ahead. Dates before 1980 should pack as the earliest representable moment, dates after 2107 as the latest. Years in between must keep their present values.

PackedDateTime subtracts 1980 from the year, masks the difference with 0x7F and shifts it to bit 25. The mask keeps a stray value from spilling into other fields, but it does so by wrapping. A year below 1980 gives a negative difference, whose low seven bits form a large number, and a year above 2107 starts again at zero. The result looks like a perfectly good date in the wrong century.

For 1970-01-01 00:00:00 the difference is -10, which the mask turns into 118, so the present result is 0xEC210000, the stamp of 1 January 2098. For 2108-01-01 00:00:00 the difference is 128, the mask leaves 0, and the result is 0x00210000, the same as for 1 January 1980. The first case matters more, because a machine without a battery-backed clock can easily start in 1970. The packet writer takes the larger of PackedNow() and its own next number, so one such stamp beats any number derived from a sensible date.

I want the range check to happen before the packing, on the whole date rather than on the year alone. Limiting only the year would turn 31 December 1979 into 31 December 1980, which is later than 1 January 1980, so the order would still be wrong around the boundary. Replacing the complete date with the first or last representable moment avoids that. With this, 1970-01-01 00:00:00 packs to 0x00210000, and 2108-01-01 00:00:00 packs to 0xFF9FBF7D, which is 2107-12-31 23:59:58. The seconds stop at 58 because the field stores them halved. Reporting an error instead is not attractive: the function returns a plain number, and its callers expect one.

The price is that all moments before 1980 share one stamp, so a clock that stays in 1970 no longer yields advancing numbers. Equal stamps are already possible today, since two calls within the same two seconds give the same value, and the writer's own next number probably separates them within a run. Whether it also copes with a file of that name left by an earlier run still has to be checked there. I accept this, because a repeated low number does less harm than one that lies over a century ahead. The layout of the packed value stays as it is, and so does every result for 1980 to 2107. An odd month, day or time within those years is still only masked, as now.

A test should pin down both sides of each boundary. 1980-01-01 00:00:00 and 2107-12-31 23:59:58 must give 0x00210000 and 0xFF9FBF7D as they do today, 1979-12-31 23:59:59 must equal the first of these, and 2108-01-01 must equal the second. The 1970 date belongs there too, together with an ordinary date in between to show that its value does not move.

@@ -22,6 +22,21 @@
 // A clock that misreports its month must not index past the tables.
 std::size_t MonthIndex(int month) {
   return month >= 1 && month <= 12 ? static_cast<std::size_t>(month - 1) : 0;
+}
+
+// A packed date counts its years from 1980 in seven bits. These are the first and the last moment
+// it can tell (its seconds are even).
+constexpr int FirstPackedYear = 1980;
+constexpr int LastPackedYear = FirstPackedYear + 0x7F;
+constexpr TDateTime FirstPackedMoment{FirstPackedYear, 1, 1, 0, 0, 0, 0};
+constexpr TDateTime LastPackedMoment{LastPackedYear, 12, 31, 23, 59, 58, 0};
+
+// A year outside the seven bits must not wrap into another century: such a date is held at the
+// nearer end of the range. The result may be `when` itself.
+const TDateTime& HoldInPackedRange(const TDateTime& when) {
+  if (when.Year < FirstPackedYear) return FirstPackedMoment;
+  if (when.Year > LastPackedYear) return LastPackedMoment;
+  return when;
 }
 
 std::string TimeText(const TDateTime& when) {
@@ -171,9 +186,10 @@
   const auto field = [](int value, std::uint32_t mask, int shift) {
     return (static_cast<std::uint32_t>(value) & mask) << shift;
   };
-  return field(when.Year - 1980, 0x7F, 25) | field(when.Month, 0x0F, 21) |
-         field(when.Day, 0x1F, 16) | field(when.Hour, 0x1F, 11) | field(when.Minute, 0x3F, 5) |
-         field(when.Second / 2, 0x1F, 0);
+  const TDateTime& held = HoldInPackedRange(when);
+  return field(held.Year - FirstPackedYear, 0x7F, 25) | field(held.Month, 0x0F, 21) |
+         field(held.Day, 0x1F, 16) | field(held.Hour, 0x1F, 11) | field(held.Minute, 0x3F, 5) |
+         field(held.Second / 2, 0x1F, 0);
 }
 
 std::uint32_t PackedNow() { return PackedDateTime(Clock().Now()); }
